The grid model promises more than its tests check. Nothing covers the rule that judges typed text, the taker that receives typed text instead of the field, row ids, manual reordering, or undo through a snapshot. The same goes for lookup texts after the lookup table changes, and for moving a model to another source. Please cover these, and also check the position of signalled rows, the return from grid-defined columns to the table's own fields, and the current row when there is none. A regression here would show the user wrong rows or store refused text.

The tests bind a TableModel to a small fixture and compare what the model shows with what the table holds. They already drive appends, deletes, a filter, a sort and edits. TableModel and MemTable promise more in their headers than these cases exercise, and several of those promises are what an editing window depends on. The need here is coverage. I have no defect in the model to point at, so each new expectation has to follow from a documented contract or from the fixture's own rows.

The clearest weakness in an existing case is in FollowsInsertsRemovesFilterSortAndReset. After Epsilon is appended, the test checks only that rowsInserted fired once and that the names match the table. The position inside the signal is never read. With four fixture rows the new row goes in at position 4, and alpha, which is deleted next, stands at position 1.

Take the insert as an example. Under the present lines, one rowsInserted with any first row satisfies the count check. The names check reads the model after the fact, so it says nothing about the signal's arguments. Under the new lines the signal's first-row argument must be 4, and the one for the removal must be 1. The model tester probably catches some wrong positions, but an explicit number states the intent and fails with a readable message. I also make the two count checks ASSERT_EQ, because reading the first entry of an empty spy would crash the run.

GridDefinedColumnsReplaceTheFields stops once the third column, which names no field, is shown to be not editable. It never asks what the lookup functions answer for that column, nor what happens when the grid gives its columns up again. The header says that an empty list means the table's shown fields, so I set one and expect the fixture's seven shown fields back. Name should then be at column 1, with its own title and no pixel width. Going back is the direction where a stale column list would survive, so it belongs in the same case.

Lookup texts need more care. The model keeps the texts it has shown until the table's change count moves, and a change in another table moves that count only if the two tables share one. The fixture does not call shareChangeCount itself. I therefore build a separate fixture in this case, share the count and only then bind the model, because the model probably takes hold of the count when it is bound. Sharing on the common fixture, after its SetUp has bound the model, could leave the model watching the old count.

The values there are simple. Row 0 has Kind 1 and shows "TV", while row 3 has Kind 2 and shows "Radio". Both texts are read first so that they are really kept. After the kinds row with Code 1 is renamed to "Video", row 0 must show "Video" and row 3 must still show "Radio". Without the first read the case would prove little, because the text would be worked out for the first time after the change.

For reordering I use moveRecord and setRowOrder, which both work only while no sort is in force. Moving place 4 before place 1 turns Delta, alpha, Gamma, beta into beta, Delta, alpha, Gamma. Reversing that order gives Gamma, alpha, Delta, beta. I write both results out in full instead of comparing with visibleNames, so that a mistake in the table's order cannot hide behind a model that follows it faithfully. Reversing the row ids is the one thing that needs the algorithm header.

The same case then deletes the first row, appends Epsilon and restores a snapshot taken at the start. MemTable documents restore as sending one reset, so the spy is created just before the restore and must count exactly one. The names must equal those read at the beginning. This is how undo reaches the grid, which makes it worth pinning down together with the order.

Row ids are meant to name a row for as long as the table stays open, wherever that row currently stands. I follow Gamma from position 2 to position 1 under the filter Kind=1, then to 0 under a descending sort by name. The filter Kind=2 hides it, which must give -1. Clearing the filter and the sort must bring it back to 2. After Gamma is deleted, a new row with the same name is appended, and the old id must still answer -1. An implementation that matched rows by value would fail at that last step.

ReportsTheTablesCurrentRow checks only a move to position 2, although currentRow documents -1 when there is no current row. A filter that no row passes and an unbound source are the two ordinary ways to get there, so I check both. In between, clearing the filter must make the first row current, which gives 0. I assert on currentRow and not on tableCurrentChanged here, because the headers do not say exactly which notices accompany a filter reset.

The text rule is documented as being asked first, and the interesting word is "first". Name holds 8 characters and the table cuts longer text. My rule refuses text ending in "name", and the typed text is "Too long a name". If the text were cut before the rule saw it, the rule would get "Too long" and let it through. The case therefore expects the whole text to be handed over, the edit refused with one non-empty error, the table back in Browse, and Delta still stored. I do not assert the wording of the error, since the header does not promise it. A text that the rule accepts must be stored, and a number typed into N must not reach the rule at all.

The typed taker is the opposite arrangement: the text is handed over and never stored. I use the example the header itself gives, where a typed N moves the row to that place. Typing 1 into beta's N must call the taker with beta current at position 3, and beta must end up first while its stored N stays 4. Typing 9 asks for a place that four rows do not have, so moveRecord refuses. The answer must then arrive through noticeOccurred with its exact text, and errorOccurred must stay silent. That setData returns true for a taken text is my inference from the contract, though it is probably the only sensible answer for a view.

Moving a model to another source goes with the lifetime tests, because it is also about connections that must end. The kinds table suits this well: it has 2 fields and 3 rows, so both the columns and the rows have to change. An append to the first table must then cause no insert signal in the model, and an append to kinds must cause exactly one. I keep this case free of the model tester, like its neighbours, because it concerns which table is heard.

Several new cases need the index of a field's cell or the value the table stores for it, so the test class gets two small helpers for that. I leave modelNames as it is. I considered putting the rule and the taker into the table of typed edits, but each needs its own hook and its own signals, so separate cases read better. The comment at the top of the file lists what the tests drive and compare, so it has to be widened to stay accurate.

@@ -1,11 +1,12 @@
 /*
  * Tests grid::TableModel over the GridTestTables fixture. Each TableModelTest case binds a new
  * model to the fixture's data source and lets QAbstractItemModelTester watch it for the whole
- * test. The test then drives either the table directly (append, delete, filter, sort, close and
- * open, disabled controls) or the model (setData, setLookupKey, setColumns). It compares the
- * model's titles, texts, check states and signals with what the table holds. The edit cases build
- * a separate fixture per case, and the lifetime tests check that removing either end of the
- * source–model link leaves the other working.
+ * test. The test then drives either the table directly (append, delete, filter, sort, reorder,
+ * restore, close and open, disabled controls) or the model (setData, setLookupKey, setColumns and
+ * the hooks for typed text). It compares the model's titles, texts, check states, row ids and
+ * signals with what the table holds. The edit cases and the lookup-text case build fixtures of
+ * their own. The lifetime tests check that a model given another source lets go of the first, and
+ * that removing either end of the source–model link leaves the other working.
  */
 #include "GridTestTable.h"
 
@@ -15,6 +16,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using grid::TableModel;
 
@@ -49,6 +54,19 @@
         for (int row = 0; row < model.rowCount(); ++row)
             names << model.data(model.index(row, column)).toString();
         return names;
+    }
+
+    // The cell of a field the model shows, in the given model row.
+    QModelIndex cellOf(int row, const char* field) const
+    {
+        return model.index(row, model.columnOfField(field));
+    }
+
+    // What the table itself holds in a visible row, read past the model and without moving the
+    // cursor.
+    QVariant storedAt(int row, const char* field) const
+    {
+        return t.table.valueAt(row, t.table.fieldIndex(field));
     }
 };
 
@@ -79,6 +97,19 @@
     // A column naming no field shows nothing rather than failing.
     EXPECT_EQ(model.data(model.index(0, 2)), QVariant());
     EXPECT_FALSE(model.flags(model.index(0, 2)) & Qt::ItemIsEditable);
+    EXPECT_EQ(model.fieldIndexOf(2), -1);
+    EXPECT_EQ(model.fieldDefOf(2), nullptr);
+    EXPECT_EQ(model.column(3), nullptr);
+    // Flag is a shown field of the table, but not one of the grid's own columns.
+    EXPECT_EQ(model.columnOfField("Flag"), -1);
+    EXPECT_TRUE(model.definesOwnColumns());
+
+    // An empty list gives the grid back to the table's shown fields, titles and widths included.
+    model.setColumns({});
+    EXPECT_FALSE(model.definesOwnColumns());
+    EXPECT_EQ(model.columnCount(), 7);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Name");
+    EXPECT_EQ(model.widthInPixelsOf(1), 0);
 }
 
 TEST_F(TableModelTest, ShowsValuesAsTheReceiverListsThem)
@@ -109,19 +140,42 @@
     EXPECT_EQ(model.data(model.index(1, model.columnOfField("Flag")), Qt::CheckStateRole).toInt(), int(Qt::Checked));
 }
 
+TEST_F(TableModelTest, LookupTextsFollowTheLookupTable)
+{
+    // Tables of one database share a change count, which tells the model when its kept texts are
+    // stale. It is shared here before the model is bound, so the model watches the shared one.
+    GridTestTables shared;
+    shared.table.shareChangeCount(shared.kinds);
+    TableModel m;
+    m.setDataSource(&shared.source);
+    const int kindName = m.columnOfField("KindName");
+    // Reading both texts first makes the model keep them.
+    ASSERT_EQ(m.textAt(0, kindName), "TV");
+    ASSERT_EQ(m.textAt(3, kindName), "Radio");
+
+    ASSERT_TRUE(shared.kinds.locateCode(1));
+    shared.kinds.edit();
+    shared.kinds["Name"].setAsString("Video");
+    shared.kinds.post();
+    EXPECT_EQ(m.textAt(0, kindName), "Video");
+    EXPECT_EQ(m.textAt(3, kindName), "Radio");
+}
+
 TEST_F(TableModelTest, FollowsInsertsRemovesFilterSortAndReset)
 {
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
 
     t.addRow(5, "Epsilon", false, 1);
-    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.first().at(1).toInt(), 4); // after the four fixture rows
     EXPECT_EQ(modelNames(), t.visibleNames());
 
     // The row with Code 1 is alpha, not Delta, as the names left afterwards show.
     t.table.locateCode(1);
     t.table.deleteRecord();
-    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.first().at(1).toInt(), 1);
     EXPECT_EQ(modelNames(), QStringList({"Delta", "Gamma", "beta", "Epsilon"}));
 
     t.table.setFilter("Kind=1");
@@ -140,6 +194,57 @@
     t.table.close();
     t.table.open();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(TableModelTest, FollowsReorderingAndTheRestoreOfASnapshot)
+{
+    const QStringList original = modelNames();
+    const auto before = t.table.snapshot();
+
+    // Places count from 1: beta, at place 4, goes directly before Delta, at place 1.
+    ASSERT_TRUE(t.table.moveRecord(4, 1));
+    EXPECT_EQ(modelNames(), QStringList({"beta", "Delta", "alpha", "Gamma"}));
+
+    std::vector<dm::RowId> rows = t.table.allRows();
+    std::reverse(rows.begin(), rows.end());
+    ASSERT_TRUE(t.table.setRowOrder(rows));
+    EXPECT_EQ(modelNames(), QStringList({"Gamma", "alpha", "Delta", "beta"}));
+
+    t.table.first();
+    t.table.deleteRecord();
+    t.addRow(5, "Epsilon", false, 1);
+    EXPECT_EQ(modelNames(), QStringList({"alpha", "Delta", "beta", "Epsilon"}));
+
+    // The restore undoes the order, the deletion and the append together, in a single reset.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    t.table.restore(before);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(modelNames(), original);
+}
+
+TEST_F(TableModelTest, RowIdsFollowTheirRowThroughFilterSortAndDeletion)
+{
+    const dm::RowId gamma = model.rowIdAt(2);
+    EXPECT_EQ(gamma, t.table.visibleRowAt(2));
+    EXPECT_EQ(model.rowOf(gamma), 2);
+
+    t.table.setFilter("Kind=1"); // Delta, Gamma
+    EXPECT_EQ(model.rowOf(gamma), 1);
+    t.table.sortOn("Name", true); // Gamma, Delta
+    EXPECT_EQ(model.rowOf(gamma), 0);
+    t.table.setFilter("Kind=2"); // beta alone
+    EXPECT_EQ(model.rowOf(gamma), -1);
+
+    t.table.setFilter("");
+    t.table.sortOn("", false);
+    EXPECT_EQ(model.rowOf(gamma), 2);
+
+    // A new row with the values of the deleted one is still another row.
+    ASSERT_TRUE(t.table.gotoBookmark(gamma));
+    t.table.deleteRecord();
+    t.addRow(3, "Gamma", false, 1);
+    EXPECT_EQ(modelNames(), QStringList({"Delta", "alpha", "beta", "Gamma"}));
+    EXPECT_EQ(model.rowOf(gamma), -1);
 }
 
 TEST_F(TableModelTest, EditsMadeWhileControlsAreDisabledArriveAsOneReset)
@@ -183,6 +288,17 @@
     ASSERT_FALSE(current.isEmpty());
     EXPECT_EQ(current.last().at(0).toInt(), 2);
     EXPECT_EQ(model.currentRow(), 2);
+
+    // No row has Kind 7, so there is no current row until the filter lets rows through again and
+    // the first of them becomes current.
+    t.table.setFilter("Kind=7");
+    EXPECT_EQ(model.currentRow(), -1);
+    t.table.setFilter("");
+    EXPECT_EQ(model.currentRow(), 0);
+
+    // An unbound source has no current row either, whatever the table's own cursor says.
+    t.source.setDataSet(nullptr);
+    EXPECT_EQ(model.currentRow(), -1);
 }
 
 // One typed edit of row 0 of a fresh fixture. When refused, stored is the fixture's own value
@@ -234,6 +350,65 @@
     }
 }
 
+TEST_F(TableModelTest, TheTextRuleJudgesTypedTextBeforeItIsStored)
+{
+    QStringList asked;
+    model.setTextRule([&asked](const QString& typed) {
+        asked << typed;
+        return typed.endsWith("name") ? QStringLiteral("Not this one") : QString();
+    });
+    QSignalSpy errors(&model, &TableModel::errorOccurred);
+
+    // Cut to the field's 8 characters the text would pass the rule, so the refusal shows that the
+    // rule is given the text as typed.
+    EXPECT_FALSE(model.setData(cellOf(0, "Name"), QStringLiteral("Too long a name")));
+    EXPECT_EQ(asked, QStringList{"Too long a name"});
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_FALSE(errors.first().at(0).toString().isEmpty());
+    EXPECT_EQ(t.table.state(), dm::MemTable::State::Browse);
+    EXPECT_EQ(storedAt(0, "Name"), QVariant(QByteArray("Delta")));
+
+    EXPECT_TRUE(model.setData(cellOf(0, "Name"), QStringLiteral("Fine")));
+    EXPECT_EQ(storedAt(0, "Name"), QVariant(QByteArray("Fine")));
+
+    // The rule is for text fields; a number is stored without asking it.
+    asked.clear();
+    EXPECT_TRUE(model.setData(cellOf(0, "N"), QStringLiteral("12")));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(storedAt(0, "N"), QVariant(12));
+    EXPECT_EQ(errors.count(), 1);
+}
+
+TEST_F(TableModelTest, ATypedTakerGetsTheTextInsteadOfTheField)
+{
+    QString taken;
+    int takenAt = -1;
+    // A typed N moves the edited row to that place instead of being stored.
+    model.setTypedTaker("N", [&](const QString& typed) {
+        taken = typed;
+        takenAt = t.table.currentVisiblePos();
+        return t.table.moveCurrentRecord(typed.toInt()) ? QString() : QStringLiteral("No such place");
+    });
+    QSignalSpy notices(&model, &TableModel::noticeOccurred);
+    QSignalSpy errors(&model, &TableModel::errorOccurred);
+
+    // Row 0 is current, so the model has to make beta current before it hands the text over.
+    EXPECT_TRUE(model.setData(cellOf(3, "N"), QStringLiteral("1")));
+    EXPECT_EQ(taken, "1");
+    EXPECT_EQ(takenAt, 3);
+    EXPECT_EQ(modelNames(), QStringList({"beta", "Delta", "alpha", "Gamma"}));
+    EXPECT_EQ(storedAt(0, "N"), QVariant(4));
+    EXPECT_EQ(notices.count(), 0);
+
+    // Four rows have no place 9; the taker's answer comes out as a notice, not as an error.
+    EXPECT_FALSE(model.setData(cellOf(1, "N"), QStringLiteral("9")));
+    ASSERT_EQ(notices.count(), 1);
+    EXPECT_EQ(notices.first().at(0).toString(), "No such place");
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(modelNames(), QStringList({"beta", "Delta", "alpha", "Gamma"}));
+    EXPECT_EQ(storedAt(1, "N"), QVariant(1));
+}
+
 TEST_F(TableModelTest, EditingAnotherRowMakesItCurrentFirst)
 {
     t.table.first();
@@ -292,6 +467,29 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(TableModelLifetimeTest, AModelGivenAnotherSourceLetsGoOfTheFirst)
+{
+    GridTestTables t;
+    TableModel model;
+    model.setDataSource(&t.source);
+    ASSERT_EQ(model.columnCount(), 7);
+
+    // The kinds table has other fields and another number of rows, so both must be taken anew.
+    model.setDataSource(&t.kindSource);
+    EXPECT_EQ(model.table(), &t.kinds);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.textAt(1, model.columnOfField("Name")), "TV");
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    t.addRow(5, "Epsilon", false, 1); // the first table is no longer heard
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(model.rowCount(), 3);
+    t.addKind(3, "Data");
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(model.rowCount(), 4);
+}
+
 TEST(TableModelLifetimeTest, AModelGoneBeforeItsTableIsForgotten)
 {
     GridTestTables t;
